The CanvasBands test checks how many rows a band holds, but not that bands copied one after another make up the rectangle they divide. A wrong row offset or a mishandled short last band would corrupt a large window's picture, so the tests should cover this.

The loop over `cases` compares `canvasBandRows(c.width)` with an expected count and checks that a band of more than one row fits in `kCanvasBandBytes`. That is arithmetic on sizes, and no pixel is copied in it. Bands exist so that a large rectangle can go to the canvas through a small buffer, which only works if the pieces joined in order equal the whole. I want a test that states this property.

I compare the joined bands with a single `copyToCanvasPixels` call over the same rectangle, rather than writing out expected bytes, because a rectangle large enough to need several bands has far too many bytes for a literal. The band buffer has exactly `kCanvasBandBytes` bytes and is reused for each band, which matches the purpose given for that constant. The loop needs `std::min` for the last band, so `<algorithm>` has to be included.

The rectangle is 1899 pixels wide and 70 rows high. One row takes 7596 bytes, so 34 rows take 258264 bytes and fit in the 262144 available, while 35 would not. The bands are therefore 34, 34 and 2 rows, and the short last one leaves stale bytes in the buffer that must not be joined. I assert the count of 34 first, so that the test cannot quietly shrink to a single band. The rectangle starts at column 2, row 1, inside a slightly larger white surface, so both offsets matter.

Each pixel holds its row in the red byte and its column in the green and blue bytes, so every pixel in the rectangle is distinct. The second band starts at row 35, and its first pixel should give the bytes 35, 0, 2, 255. If the copy ignored the band's top and started again at row 1, it would give 1, 0, 2, 255 and the comparison would fail. The present loop passes in both situations, because it looks only at row counts.

@@ -3,6 +3,8 @@
 #include "platform/web/web_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/canvas_pixels.h"
 
@@ -104,3 +106,23 @@
     }
   }
 }
+
+TEST(CanvasBands, CopiedOneAfterAnotherGiveTheBytesOfTheWholeRectangle) {
+  const platform::Rect area{2, 1, 1899, 70};  // bands of 34, 34 and 2 rows
+  platform::PixelSurface surface(area.right() + 1, area.bottom() + 1, 0xffffff);
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) surface.row(y)[x] = (y << 16) | x;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+  std::vector<std::uint8_t> whole(rowBytes * area.height);
+  copyToCanvasPixels(surface, area, whole.data());
+  const int rows = canvasBandRows(area.width);
+  ASSERT_EQ(rows, 34);
+  std::vector<std::uint8_t> band(kCanvasBandBytes), joined;
+  for (int done = 0; done < area.height; done += rows) {
+    const int height = std::min(rows, area.height - done);
+    copyToCanvasPixels(surface, {area.left, area.top + done, area.width, height}, band.data());
+    joined.insert(joined.end(), band.begin(), band.begin() + rowBytes * height);
+  }
+  EXPECT_EQ(joined, whole);
+}
